The ini fuzz target covers parsing outside bytes and reading plain keys back from the written text, with duplicates left aside. It does not exercise changing an ini: setting a key, replacing its value, deleting a key or deleting a section. Games probably do this through the ini builtins, so a fault there goes unnoticed. Please have the target also make such changes, using the plain names and values found in the input. It should stop when a lookup disagrees with the changes, both in memory and after the changed ini is written and parsed again.

The target's promise stands in its opening comment: outside bytes parse without harm, and a key that the quoted form can carry reads back from the written text, duplicates aside. Its last step in the loop prints that a key "does not read back from the written text" and aborts. That covers the parser and the writer, but not SetValue, DeleteKey or DeleteSection. Those three modify the vectors that lookups and ToText work on, so a wrong index or a stale entry there would pass this target unnoticed.

I add a second stage, CheckEdits, which runs after the existing comparison. It builds a fresh unnamed IniFile with SetValue from the plain entries of the parsed one, and records the same entries in a nested std::map. The map is the model: section, then key, then an optional value, where an empty optional means the key was deleted. CheckEdited compares every modelled key with FindKey. It runs after the sets, after the deletions, and once more on an ini parsed from the edited text.

The obvious alternative is to modify the parsed ini directly. It may hold duplicate sections and keys, and deleting one of two equal names may well uncover the other. It may also hold names with brackets or quotes, whose written form could read back as some other key. A check that a deleted key stays gone would then be unsafe. An ini built only from plain entries through SetValue avoids both problems, because SetValue is meant to replace an existing key. Another option is to take some input bytes as an operation list, but that would change what existing corpus files mean. Deriving the operations from the parsed entries keeps the input a pure ini text.

Consider the input "[a]", "k=1", "k=2" on three lines. Today k is a duplicate, so the opening comment excludes it and its value is not compared. In the new stage SetValue stores "1" and then "2", and the model ends with "2". As k is the first key in the model, it is not deleted, and FindKey must give "2" in memory and again from the edited text. A SetValue that appended the second value but left the old one in front would now abort.

For "[a]" with "x=1" and "y=2", the present comparison expects both keys to read back. The new stage expects both after the sets, then deletes y, because every second key is deleted. From then on x must give "1" and y must give a null pointer, in memory and after reparsing. Every third section in map order is deleted whole with DeleteSection, so an input with sections a, b and c loses c, and all modelled keys of c must be absent. Because the map is sorted by name while the ini keeps insertion order, deletions can fall at the start, middle or end of a vector.

One section needs an exception. The header of IniFile says that SetValue treats "SYSTEM_COMMAND" with "INI_FILE_FLUSH" and "NOW" as a command and stores nothing, so the model would be wrong for that triple. I skip the whole section, which is simpler than matching the triple and costs little coverage. The header does not say what DeleteKey and DeleteSection return, so I judge them by the lookups that follow and not by their results. The edited ini has no name, so being dirty does not make it write a file.

A failure message should name the section, the key and the stage, since the same key is checked three times. The extra work is a few more lookups per plain key. Lookups are probably linear, so very large inputs get slower by a constant factor. Useful seeds are a repeated key, a section with at least two keys, three sections, an empty value, and a SYSTEM_COMMAND section. The opening comment also has to mention the new promise.

@@ -1,11 +1,14 @@
 // Ini texts from outside: any bytes parse without harm, and every key whose
 // section, name and value the writer's quoted form can carry (no line ends,
 // quotes, "=", brackets or comment characters) reads back with its value
-// from the text the writer makes (duplicates aside).
+// from the text the writer makes (duplicates aside). An ini built from those
+// keys and then changed by setting and deleting holds what the changes left,
+// in memory and read back from its text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/MemoryManager.h"
@@ -27,6 +30,51 @@
             return false;
     if (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t')) return false;
     return true;
+}
+
+// Section, key and the value a lookup should give (none: the key was deleted).
+using Expected = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+void CheckEdited(const IniFile& ini, const Expected& expected, const char* stage) {
+    for (const auto& [section, keys] : expected)
+        for (const auto& [key, value] : keys) {
+            const IniFile::Key* found = ini.FindKey(section.c_str(), key.c_str());
+            if (value ? (found != nullptr && found->value == *value) : found == nullptr) continue;
+            std::fprintf(stderr, "ini: [%s] %s is wrong %s\n", section.c_str(), key.c_str(), stage);
+            std::abort();
+        }
+}
+
+// Sets the plain keys of a parsed ini in a new one (a duplicate replaces the
+// value before it), then deletes every third section and every second key of
+// the others. SYSTEM_COMMAND is left out: a set there can be a command.
+void CheckEdits(const IniFile& parsed) {
+    IniFile edited(nullptr, false);
+    Expected expected;
+    for (const IniFile::Section& s : parsed.Sections()) {
+        if (!Plain(s.name, true) || s.name == "SYSTEM_COMMAND") continue;
+        for (const IniFile::Key& k : s.keys) {
+            if (!Plain(k.name, true) || !Plain(k.value, false)) continue;
+            edited.SetValue(s.name.c_str(), k.name.c_str(), k.value.c_str());
+            expected[s.name][k.name] = k.value;
+        }
+    }
+    CheckEdited(edited, expected, "after setting");
+    size_t sectionNumber = 0, keyNumber = 0;
+    for (auto& [section, keys] : expected) {
+        const bool whole = ++sectionNumber % 3 == 0;
+        if (whole) edited.DeleteSection(section.c_str());
+        for (auto& [key, value] : keys) {
+            if (!whole && ++keyNumber % 2 != 0) continue;
+            if (!whole) edited.DeleteKey(section.c_str(), key.c_str());
+            value.reset();
+        }
+    }
+    CheckEdited(edited, expected, "after deleting");
+    const std::string text = edited.ToText();
+    IniFile reread(nullptr, false);
+    reread.ParseText(text.c_str(), static_cast<int64_t>(text.size()));
+    CheckEdited(reread, expected, "in the edited text");
 }
 }  // namespace
 
@@ -60,5 +108,6 @@
             }
         }
     }
+    CheckEdits(first);
     return 0;
 }
